The on and off switch sprites differ only in track colour and knob side, so a player who cannot tell the colours apart has to know which side means on. Put a tick on the switch when it is on and a ring when it is off.

DrawToggle paints the same track for both states and changes two things: the gradient, which is blue when on and pale grey when off, and the knob's x, which is 130 when on and 50 when off. Neither says what the state is. If the blue and the grey are hard to tell apart, only the knob's side is left, and that relies on the player knowing the convention. The half of the track that the knob leaves free is blank, so there is room for a mark.

I want the mark to be a shape, because another colour change would leave the same weakness. A text caption would need Fonts, which DrawToggle does not take, and its signature should stay as it is for the catalogue's toggle_on and toggle_off entries. A tick can be built from two Capsule shapes joined by Union, and a ring from one Circle with a smaller one removed by Subtract. Joining the capsules before filling also means that the elbow is painted once. White reads well on the blue track but would be faint on the pale grey one, so the ring uses kSlate.

The mark goes at x 50 when on and x 130 when off, on the track's middle line at y 48. The tick spans x 32 to 68, while the knob's disc starts at 98. The ring spans x 116 to 144, while the knob's disc ends at 82. So they do not touch, and the knob and its shadow can still be painted last, as they are now.

With on true, the point (46, 57) is plain blue gradient today and becomes white, because it is the tick's elbow. With on false, the point (130, 38) is grey gradient today and becomes slate, because it lies 10 px from the ring's centre, between the radii 7 and 14. The point (130, 48) stays grey because it is in the hole. A test should pin those points in both states. Both sprites change in appearance, so any exported images probably have to be generated again.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The mark on a switch's track, centred on `c`: a tick for on, a ring for off.
+Shape ToggleMark(bool on, vec2 c) {
+    if (on) {
+        vec2 elbow = c + vec2(-4.f, 9.f);
+        return Union(Capsule(c + vec2(-14.f, -1.f), elbow, 4.f), Capsule(elbow, c + vec2(14.f, -9.f), 4.f));
+    }
+    return Subtract(Circle(c, 14.f), Circle(c, 7.f));
+}
+
 // A raised face between `lo` and `hi`: a gradient with a highlight over a darker edge `depth`
 // deep, and a soft shadow under that.
 void DrawButtonFace(Canvas& canvas, const ButtonColours& colours, vec2 lo, vec2 hi, float depth, float radius) {
@@ -84,9 +93,14 @@
     DrawButtonFace(canvas, colours, {8.f, 6.f}, {float(canvas.Width()) - 8.f, 118.f}, 10.f, 40.f);
 }
 
+// A switch: blue with the knob on the right when on, grey with it on the left when off. The mark
+// on the side the knob leaves free tells the two apart without the colour.
 void DrawToggle(Canvas& canvas, bool on) {
     Shape track = RoundedRect({6.f, 10.f}, {174.f, 86.f}, 38.f);
     canvas.Fill(track, on ? Vertical(0x2F69E8, kPlayerBlue, 10.f, 86.f) : Vertical(0xB5BCD0, 0xCDD3E2, 10.f, 86.f));
+    // White would be too faint on the grey track.
+    vec2 mark(on ? 50.f : 130.f, 48.f);
+    canvas.Fill(ToggleMark(on, mark), Solid(on ? kWhite : kSlate));
     vec2 knob(on ? 130.f : 50.f, 46.f);
     Shadow(canvas, Circle(knob, 31.f), {0.f, 4.f}, 4.f, 0.3f);
     canvas.Fill(Circle(knob, 32.f), Solid(kWhite));
